HTML and RTF exports can destroy a file without warning. The save dialog asks about the name the user picked, but the format's extension then replaces the picked one, so an existing file of the new name is overwritten silently. Any export can also write over a file that is open in a document window. Exports should ask before either happens, and return to the save dialog if the user says no. The HTML and RTF dialogs should default to their own extension instead of txt. After each export, the status bar should name the file written.

The dangerous path is in exportStyled. It takes the name that the save dialog returned, runs it through withExtension, and hands the result straight to exportAs. Whatever question the dialog asked about replacing a file was about the returned name, and nothing looks at the name that is really written. When those two names differ, the second one is never checked.

Take HTML export with "/tmp/notes.txt" picked in the dialog, while "/tmp/notes.htm" already exists. Today withExtension turns the name into "/tmp/notes.htm" and exportAs writes there, so the old page is gone without a word. With the check in place, confirmExport sees that "/tmp/notes.htm" exists and is not the file that was picked, and asks whether to replace it. On Yes the export goes on as today; on No the save dialog opens again.

The present dialog settings make this more likely. exportFileName passes "txt" as the default suffix for every export, so a user who types just "notes" for an HTML export probably gets "/tmp/notes.txt" back. The dialog then worries about a text file that the export never touches. If the HTML export passes "htm" and the RTF export passes "rtf", the returned name is already the final one, and the dialog's own question concerns the right file. This relies on chooseFileToSave applying the suffix before its overwrite question, which is probably so but should be checked.

The second gap concerns all the exports. The chosen file may be open in a document window, including the active one. Exporting a "win" document to KOI-8 over its own file leaves KOI-8 bytes on disk, while the document still holds its text in the old code page. The dialog can ask about replacing a file, but it cannot know that the program has that file open. That deserves a question of its own, which says that the open document stays as it is.

I ask rather than refuse. Writing over an open file works today, and someone may do it on purpose, so a flat refusal would take something away. I also considered writing styled exports to the exact name the user typed, which would remove the mismatch altogether. But a comment in exportStyled states that the format's extension always replaces the typed one, so I keep that rule and put the check after it.

The order of the tests in confirmExport matters. If the target does not exist, nothing can be lost and there is no question. If it exists and is open in a window, the stronger question is asked, and it is the only one. If it exists, is not open and is the same file that the dialog returned, the dialog has already dealt with it. Only the remaining case gets the plain replace question, so the user never answers two of these new questions for one choice.

Comparing names as strings would be fragile. For a file in the root folder, info.path() is "/", so withExtension builds a name with a double slash that differs from the picked one as text. Links are another trap, because two names can lead to one file. sameFile therefore compares canonicalFilePath of both. That function gives an empty string for a missing file, so sameFile also requires the first path to be non-empty; two missing files then do not count as equal.

To find open files I go through documents() on the editor interface and skip every window whose hasFile() is false. A new document carries a generated name such as "untitled" plus a number, and that name must not match a real file by accident. An open document whose file has been deleted has an empty canonical path and cannot match either.

A second example is "/tmp/page.html" picked for HTML export. withExtension gives "/tmp/page.htm", a different file. Today an existing "/tmp/page.htm" is replaced silently, although the user has seen only "page.html". With the new code the question names "/tmp/page.htm" in full. If that file does not exist, the export proceeds with no question, and the status bar shows the name actually used.

That message is worth having because the written name can differ from the typed one, and at present none of the exports says anything on success. The main window already has showStatusMessage, so a single line is enough. It runs after the write, and a write that throws skips it. writeText and writeDocumentText throw on failure; for exportAs I assume the same, and that still has to be confirmed, since otherwise a failed styled export would be announced as done.

All the exports now need the same sequence: check for a document, choose and confirm the file, write, announce. Four functions repeat the first part by hand today. I gather the sequence in exportWith, which takes the writing step as a function, much as importWith takes the conversion. The alternative was to call the confirmation separately in each export, but then the next export added could easily forget it. exportUnicode keeps its own document check and charset check in front, because the refusal message must still come before any dialog.

withExtension currently expects its argument with the dot, while the dialog's default suffix is given without one. I settle on the form without the dot and let withExtension add it. exportHtml and exportRtf then pass "htm" and "rtf", one value serves both uses, and the resulting names are the same as before: "/tmp/a.tar.gz" still becomes "/tmp/a.tar.htm".

Answering No leads back to the save dialog instead of ending the export, because the user most likely wants another name. The loop ends when the user cancels or when a name is accepted. A scripted test that always answers No and always returns the same name would loop forever, so such a test has to cancel the dialog the second time.

Tests should pin an HTML export with "notes.txt" picked and "notes.htm" present: No followed by cancel leaves the old bytes untouched, and Yes replaces them. Picking "notes.htm" itself should raise no question from the export code unless that file is open. A KOI-8 export onto the active document's own file should ask once, and after Yes the document's text and charset should be unchanged. Finally, an export to a fresh name should ask nothing, write the same bytes as today, and put the file name in the status bar.

@@ -1,8 +1,14 @@
 // The Encoding menu ("Кодировка") and the Import / Export submenus of the
 // File menu: work in a charset, convert, import, export, the code tables,
-// transliteration and the transfer encodings.
-
+// transliteration and the transfer encodings. Every export goes through
+// exportWith, which asks before it replaces a file the user did not expect.
+
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "core/charsets/charset_commands.h"
 #include "core/charsets/charset_id.h"
@@ -41,35 +47,83 @@
   doc->control()->replaceDocument(text, std::string(target));
 }
 
-// The save dialog of the exports; nullopt when cancelled.
-std::optional<QString> exportFileName(MainWindow& main) {
-  return chooseFileToSave(&main, QStringLiteral("Сохранить файл"), qpath(main.config().session.lastSaveFolder),
-                          saveDialogFilters(), 3, QStringLiteral("txt"));
-}
-
-void exportTo(MainWindow& main, ExportCodePage target) {
-  if (!main.hasDocument()) return;
-  const auto file = exportFileName(main);
-  if (!file) return;
-  EditorInterface& ed = main.editor();
-  writeDocumentText(main, spath(*file), exportToCodePage(ed.text(), ed.charset(), target));
-}
-
-// The chosen name with the extension replaced (or added).
-QString withExtension(const QString& file, const QString& ext) {
+// Whether both names lead to one existing file, whatever links or spelling they use.
+bool sameFile(const QString& a, const QString& b) {
+  // The canonical path of a missing file is empty; two missing files are not the same file.
+  const QString path = QFileInfo(a).canonicalFilePath();
+  return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether some document window has this file open.
+bool openInProgram(MainWindow& main, const QString& file) {
+  const QList<DocumentWindow*> docs = main.editor().documents();
+  // A document without a file has only a made-up name, which must not match a real file.
+  return std::any_of(docs.begin(), docs.end(), [&](const DocumentWindow* doc) {
+    return doc->hasFile() && sameFile(file, qpath(doc->fileName()));
+  });
+}
+
+// The chosen name with the extension replaced (or added); the suffix is given without its dot.
+QString withExtension(const QString& file, const QString& suffix) {
   const QFileInfo info(file);
-  // The whole suffix is dropped, so "/tmp/a.tar.gz" with ".htm" gives "/tmp/a.htm", while
+  // The whole suffix is dropped, so "/tmp/a.tar.gz" with "htm" gives "/tmp/a.htm", while
   // "/tmp/notes" with no suffix gives "/tmp/notes.htm".
   const QString base = info.completeSuffix().isEmpty() ? info.fileName() : info.completeBaseName();
-  return info.path() + QLatin1Char('/') + base + ext;
-}
-
-void exportStyled(MainWindow& main, const char* format, const char* ext) {
+  return info.path() + QLatin1Char('/') + base + QLatin1Char('.') + suffix;
+}
+
+// Whether an export may write `file`, where `chosen` is the name the save dialog returned. The
+// dialog itself asks about replacing `chosen`. What is left to ask about is a file that is open
+// here, and another existing file that the replaced extension led to.
+bool confirmExport(MainWindow& main, const QString& chosen, const QString& file) {
+  if (!QFileInfo::exists(file)) return true;
+  const QString shown = QDir::toNativeSeparators(file);
+  if (openInProgram(main, file)) {
+    return askYesNo(&main, QStringLiteral("Файл %1 открыт в программе. Экспорт заменит его на диске, "
+                                          "а открытый документ останется прежним. Продолжить?")
+                               .arg(shown));
+  }
+  if (sameFile(chosen, file)) return true;
+  return askYesNo(&main, QStringLiteral("Файл %1 уже существует. Заменить его?").arg(shown));
+}
+
+// The file an export writes; nullopt when the save dialog is cancelled. With a forced suffix the
+// format's extension always replaces the one the user typed; without one the typed name is kept
+// and "txt" is only the default. A refused file brings the dialog back for another name.
+std::optional<QString> exportFileName(MainWindow& main, const QString& forcedSuffix) {
+  const bool forced = !forcedSuffix.isEmpty();
+  const QString defaultSuffix = forced ? forcedSuffix : QStringLiteral("txt");
+  for (;;) {
+    const auto chosen =
+        chooseFileToSave(&main, QStringLiteral("Сохранить файл"), qpath(main.config().session.lastSaveFolder),
+                         saveDialogFilters(), 3, defaultSuffix);
+    if (!chosen) return std::nullopt;
+    const QString file = forced ? withExtension(*chosen, forcedSuffix) : *chosen;
+    if (confirmExport(main, *chosen, file)) return file;
+  }
+}
+
+// The course of every export: choose the file, write it, name it in the status bar. A write that
+// throws leaves the status bar alone. Without a document it does nothing.
+void exportWith(MainWindow& main, const QString& forcedSuffix,
+                const std::function<void(const std::string& path)>& write) {
   if (!main.hasDocument()) return;
-  const auto file = exportFileName(main);
+  const auto file = exportFileName(main, forcedSuffix);
   if (!file) return;
-  // The format's extension always replaces the one the user typed.
-  main.editor().exportAs(spath(withExtension(*file, QString::fromLatin1(ext))), format);
+  write(spath(*file));
+  main.showStatusMessage(QStringLiteral("Экспортировано в файл %1").arg(QDir::toNativeSeparators(*file)));
+}
+
+void exportTo(MainWindow& main, ExportCodePage target) {
+  exportWith(main, {}, [&](const std::string& path) {
+    EditorInterface& ed = main.editor();
+    writeDocumentText(main, path, exportToCodePage(ed.text(), ed.charset(), target));
+  });
+}
+
+void exportStyled(MainWindow& main, const char* format, const char* suffix) {
+  exportWith(main, QString::fromLatin1(suffix),
+             [&](const std::string& path) { main.editor().exportAs(path, format); });
 }
 
 // Imports make a new "win" document holding the converted file.
@@ -154,8 +208,8 @@
 void exportDos(MainWindow& main) { exportTo(main, ExportCodePage::Dos866); }
 void exportMac(MainWindow& main) { exportTo(main, ExportCodePage::Mac); }
 void exportIso(MainWindow& main) { exportTo(main, ExportCodePage::Iso88595); }
-void exportHtml(MainWindow& main) { exportStyled(main, "HTML", ".htm"); }
-void exportRtf(MainWindow& main) { exportStyled(main, "RTF", ".rtf"); }
+void exportHtml(MainWindow& main) { exportStyled(main, "HTML", "htm"); }
+void exportRtf(MainWindow& main) { exportStyled(main, "RTF", "rtf"); }
 
 void exportUnicode(MainWindow& main) {
   if (!main.hasDocument()) return;
@@ -165,21 +219,20 @@
     showMessage(&main, QString::fromUtf8(kMsgCannotExportUnicode));
     return;
   }
-  const auto file = exportFileName(main);
-  if (!file) return;
-  FileFormat* io = main.fileFormats().find("unicode");
-  // The file name must be set on the shared format object before writeText.
-  io->fileName = spath(*file);
-  io->writeText(main.editor().text(), "unicode");
+  exportWith(main, {}, [&main](const std::string& path) {
+    FileFormat* io = main.fileFormats().find("unicode");
+    // The file name must be set on the shared format object before writeText.
+    io->fileName = path;
+    io->writeText(main.editor().text(), "unicode");
+  });
 }
 
 void exportUtf8(MainWindow& main) {
-  if (!main.hasDocument()) return;
-  const auto file = exportFileName(main);
-  if (!file) return;
-  // The kiv:: qualifier is needed because, inside namespace cmd, the bare name would find
-  // cmd::exportUtf8 itself.
-  writeFileOrThrow(spath(*file), kiv::exportUtf8(main.editor().text(), main.editor().charset()));
+  exportWith(main, {}, [&main](const std::string& path) {
+    // The kiv:: qualifier is needed because, inside namespace cmd, the bare name would find
+    // cmd::exportUtf8 itself.
+    writeFileOrThrow(path, kiv::exportUtf8(main.editor().text(), main.editor().charset()));
+  });
 }
 
 // Word typography is stripped only from a selection; the other two tables act on the whole text
